The stop tests for the fleet runner exercise only one way of stopping a run, a direct call to Stop with or without cutting short. A run can also be stopped by the flag passed to WatchFlag, and a stop can be taken back with ClearStop, but the stop cases try neither. Please cover the watched flag alongside the two existing stops, including that a job sees it before the owner does. Also pin down what a wait for a device does under each stop, and that the next run after ClearStop works normally.

The stop cases are parameterised by a StopCase that carries a name, a bool cut_short and the option string for the first device. The listener calls runner.Stop(c.cut_short) when job 0 reports its step, so the whole suite knows exactly one entry point. The two instantiated values are LetsTheStepEnd, with false and "0:alias=a", and CutsItShort, with true and "0:mute=5".

The runner's interface promises more than that. WatchFlag takes a pointer to an atomic bool that is meant for something like a signal handler, and once the flag holds, the run should behave as it does after Stop(false), even before the owner has noticed. ClearStop is documented to let the next run start afresh. Both matter to whoever interrupts a run over many devices, and a regression in either would pass the present stop cases unnoticed.

The natural place for the flag is the existing parameter, because the expected behaviour is the same as for a stop that lets the step end. A bool cannot express three ways, so I replace cut_short with an enum, StopWay, whose values are LET_END, CUT_SHORT and WATCHED_FLAG. The old question is still asked by the assertions, so it becomes a small member function that is true only for CUT_SHORT. I prefer this to a second bool beside the first, which would permit a meaningless combination of flag and cut.

The act of stopping moves into the StopCases fixture as StopRun, which either stores true in the flag or calls runner.Stop with the case's answer. The listener of the existing test then calls StopRun and arrives at its gate as before. SetUp hands the flag to the runner in every case, not only in the flag case. That way the two direct stops also run with a watched flag that stays false.

The flag's lifetime needs care. The runner keeps a pointer to it, and its destructor may still be working with jobs, so the flag has to outlive the runner. Members of StopCases are destroyed before those of its base class, so a flag declared there would go away first. I therefore declare it in FleetRunnerTest directly before runner, which means it is destroyed after it. Since it is an atomic, the file should include the header for atomics itself.

For the existing file-write test, take the case "LetsTheStepEnd". Today cut_short is false, so the assertions expect result.finished to be true and result.interrupted to be false. With LET_END, cut_short() returns false and the expectations are identical. For CUT_SHORT with "0:mute=5", finished is expected to be false and interrupted true, again as now. The new flag case uses "0:alias=a" and expects finished true and interrupted false, although Stop is never called. I also assert that runner.stopped() holds after the run, which is documented for both Stop and the flag.

Waits deserve a check of their own. Stop with cut_short ends waits for a device, and a stop without it should leave them alone, since a job in the middle of a reboot still has to see its device come back. The present wait test only exercises the cut. If a plain stop also ended waits, or if the runner ceased to search after one, a job would report a healthy device as lost.

I considered giving a wait an unreachable address and a short deadline, then expecting a timeout after a plain stop. That makes the result depend on whether the stop arrives before the deadline. Instead, the job reports its step and meets the listener at a gate once the stop has been made, and only then begins to wait. The gate fixes the order. The wait accepts any address, so the device's next answer ends it.

The expected values follow directly. Under LET_END and WATCHED_FLAG the wait ends as AwaitEnd::ANSWERED with the address "10.77.0.2", which is the first device's address. Under CUT_SHORT it ends as AwaitEnd::STOPPED, because the answer board ends later waits at once after a stop. The long patience serves only as a deadlock guard and decides neither outcome.

The restart test first stops a run of three jobs at parallelism 1 while job 0 is held at a gate. Started must then be true, false, false. Next it sets the flag back to false and calls ClearStop. The flag is reset first because the runner only reads it through a const pointer and cannot clear it. I make no claim about the state between those two statements, since the owner's side may or may not have recorded the flag as a stop of its own.

The second run covers the same three devices, all at once, and looks at everything a stale stop could spoil. Each job records whether link.stopped() is false, reads the configuration and waits for its device at its own address. The expectations are CONFIG_RECEIVED, ANSWERED and the addresses 10.77.0.2 to 10.77.0.4. The wait is the most telling part, because the answer board keeps a stopped state of its own, and after a cut the waits would end as STOPPED if that state survived. The muted device is not an obstacle here, because it only leaves its blocks unacknowledged.

That the flag works before the owner has seen it needs a separate test, because in the parameterised cases the owner's own thread sets it. Here the job sets the flag from its own thread. Two gates keep the owner inside its listener meanwhile: at the first, job and listener meet, and at the second the job arrives after it has set the flag and looked again. Between the two gates the owner cannot have returned to the runner's code, so a true link.stopped() can only come from the flag itself.

In that test link.stopped() should be false before the store and true immediately after it, and Started should be true, false for the two devices. Recording the value before the store matters: without it, a runner that always reported itself stopped would pass. The result of the first gate is asserted as well, so that a gate that gave up cannot pass for the intended order.

The remaining risk is that these expectations rest on the documented contract of the runner and the answer board more than on their implementation. I keep them to what that contract states, and I leave out starting a run while the flag already holds, whose ending is less clearly specified. No existing check is loosened, and the comment above the file-write test gains a sentence saying that the flag lets the write end as a plain stop does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -121,6 +122,8 @@
 
   std::unique_ptr<DeviceTestBed> bed_;
   EngineHarness h;
+  // For WatchFlag, as a signal handler would set it; before the runner, which it outlives.
+  std::atomic<bool> interrupted{false};
   FleetRunner runner{h.engine};
   Owner owner{h, runner};
 };
@@ -215,17 +218,38 @@
   return image;
 }
 
+enum class StopWay {
+  LET_END,       // Stop(false)
+  CUT_SHORT,     // Stop(true)
+  WATCHED_FLAG,  // the flag given to WatchFlag; Stop is never called
+};
+
 struct StopCase {
   const char* name;
-  bool cut_short;
+  StopWay way;
   const char* device;  // the first device's options
+
+  bool cut_short() const { return way == StopWay::CUT_SHORT; }
 };
 
-class StopCases : public FleetRunnerTest, public ::testing::WithParamInterface<StopCase> {};
+class StopCases : public FleetRunnerTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override { runner.WatchFlag(&interrupted); }
+
+  // Stops the run under way as the case says.
+  void StopRun() {
+    if (GetParam().way == StopWay::WATCHED_FLAG) {
+      interrupted = true;
+    } else {
+      runner.Stop(GetParam().cut_short());
+    }
+  }
+};
 
 // Stopped once the first job has begun its file write: no further job begins (nothing reaches their
 // devices) and that job starts no further step. The write ends by itself, or is cut short: a device
-// that acknowledges no block cannot finish it, so only the cut ends it.
+// that acknowledges no block cannot finish it, so only the cut ends it. The watched flag lets the
+// write end, as Stop(false) does.
 TEST_P(StopCases, NoFurtherJobBeginsAndTheStepUnderWayEndsOrIsCutShort) {
   const StopCase& c = GetParam();
   StartWith({"--devices", "3", "--password", kPassword, "--set", c.device}, 3);
@@ -244,14 +268,15 @@
   }));
   ASSERT_TRUE(owner.Drive([&](const JobEvent& event) {
     if (event.job == 0 && event.kind == JobEventKind::STEP) {
-      runner.Stop(c.cut_short);
+      StopRun();
       stopped.Arrive();
     }
   }));
   ASSERT_TRUE(stop_seen);
   EXPECT_FALSE(next_step);
-  EXPECT_EQ(result.finished, !c.cut_short);
-  EXPECT_EQ(result.interrupted, c.cut_short);
+  EXPECT_TRUE(runner.stopped());
+  EXPECT_EQ(result.finished, !c.cut_short());
+  EXPECT_EQ(result.interrupted, c.cut_short());
   EXPECT_EQ(runner.Started(), (std::vector<bool>{true, false, false}));
   for (const testsupport::EmulatorLogEntry& e : emulator().Log()) {
     if (e.seq > before) {
@@ -260,10 +285,111 @@
   }
 }
 
+// A wait belongs to the step under way: after a stop that lets the step end, the runner still searches
+// and the device's answer ends the wait. Only a stop that cuts short ends it without one.
+TEST_P(StopCases, AWaitForTheDeviceGoesOnUnlessCutShort) {
+  const StopCase& c = GetParam();
+  StartWith({"--devices", "2", "--password", kPassword, "--set", c.device}, 2);
+  // The wait begins once the stop has come.
+  Gate stopped(2);
+  bool stop_seen = false;
+  AwaitResult result;
+  ASSERT_TRUE(runner.Start(Records({0, 1}), 1, [&](DeviceLink& link, std::size_t job) {
+    if (job != 0) return;
+    link.Step(FleetStep::REBOOTING);
+    stop_seen = stopped.Arrive();
+    const auto now = DeviceLink::Clock::now();
+    result = link.AwaitAnswer("", now, now + std::chrono::milliseconds(kPatienceMs));
+  }));
+  ASSERT_TRUE(owner.Drive([&](const JobEvent& event) {
+    if (event.kind != JobEventKind::STEP) return;
+    StopRun();
+    stopped.Arrive();
+  }));
+  ASSERT_TRUE(stop_seen);
+  EXPECT_EQ(result.end, c.cut_short() ? AwaitEnd::STOPPED : AwaitEnd::ANSWERED);
+  if (!c.cut_short()) {
+    EXPECT_EQ(result.answer.ip, "10.77.0.2");
+  }
+}
+
+// Once the stop is cleared, the next run knows nothing of it: all its jobs begin, none is told to
+// stop, their commands go through and their waits last until the device answers.
+TEST_P(StopCases, TheNextRunStartsAfreshOnceTheStopIsCleared) {
+  StartWith({"--devices", "3", "--password", kPassword, "--set", GetParam().device}, 3);
+  Gate stopped(2);
+  ASSERT_TRUE(runner.Start(Records({0, 1, 2}), 1, [&](DeviceLink& link, std::size_t job) {
+    if (job != 0) return;
+    link.Step(FleetStep::READ);
+    stopped.Arrive();
+  }));
+  ASSERT_TRUE(owner.Drive([&](const JobEvent& event) {
+    if (event.kind != JobEventKind::STEP) return;
+    StopRun();
+    stopped.Arrive();
+  }));
+  ASSERT_EQ(runner.Started(), (std::vector<bool>{true, false, false}));
+  interrupted = false;  // the runner only reads it
+  runner.ClearStop();
+  EXPECT_FALSE(runner.stopped());
+
+  std::vector<int> went_on(3, 0);  // one element per job: no two threads share a word
+  std::vector<CommandOutcome> outcomes(3, CommandOutcome::NOT_SENT);
+  std::vector<AwaitResult> answers(3);
+  ASSERT_TRUE(runner.Start(Records({0, 1, 2}), 3, [&](DeviceLink& link, std::size_t job) {
+    went_on[job] = !link.stopped();
+    ConfigBlock block{};
+    outcomes[job] = link.ReadConfig(&block, 5000);
+    const auto now = DeviceLink::Clock::now();
+    answers[job] = link.AwaitAnswer(link.ip(), now, now + std::chrono::milliseconds(kPatienceMs));
+  }));
+  ASSERT_TRUE(owner.Drive());
+  EXPECT_EQ(runner.Started(), std::vector<bool>(3, true));
+  for (std::size_t job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(went_on[job]);
+    EXPECT_EQ(outcomes[job], CommandOutcome::CONFIG_RECEIVED);
+    EXPECT_EQ(answers[job].end, AwaitEnd::ANSWERED);
+    EXPECT_EQ(answers[job].answer.ip, "10.77.0." + std::to_string(2 + job));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopCases,
-    ::testing::Values(StopCase{"LetsTheStepEnd", false, "0:alias=a"}, StopCase{"CutsItShort", true, "0:mute=5"}),
+    ::testing::Values(StopCase{"LetsTheStepEnd", StopWay::LET_END, "0:alias=a"},
+                      StopCase{"CutsItShort", StopWay::CUT_SHORT, "0:mute=5"},
+                      StopCase{"TheFlagLetsTheStepEnd", StopWay::WATCHED_FLAG, "0:alias=a"}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// The watched flag reaches a running job while the owner is still busy in its listener, and no
+// further job begins.
+TEST_F(FleetRunnerTest, TheWatchedFlagStopsJobsBeforeTheOwnerHasSeenIt) {
+  StartWith({"--devices", "2", "--password", kPassword}, 2);
+  runner.WatchFlag(&interrupted);
+  Gate held(2);    // the owner is in its listener
+  Gate looked(2);  // the job has set the flag and looked
+  bool owner_held = false;
+  bool stopped_before = true;
+  bool stopped_after = false;
+  ASSERT_TRUE(runner.Start(Records({0, 1}), 1, [&](DeviceLink& link, std::size_t job) {
+    if (job != 0) return;
+    link.Step(FleetStep::READ);
+    owner_held = held.Arrive();
+    stopped_before = link.stopped();
+    interrupted = true;
+    stopped_after = link.stopped();
+    looked.Arrive();
+  }));
+  ASSERT_TRUE(owner.Drive([&](const JobEvent& event) {
+    if (event.kind != JobEventKind::STEP) return;
+    held.Arrive();
+    looked.Arrive();
+  }));
+  ASSERT_TRUE(owner_held);
+  EXPECT_FALSE(stopped_before);
+  EXPECT_TRUE(stopped_after);
+  EXPECT_EQ(runner.Started(), (std::vector<bool>{true, false}));
+}
 
 // A job that waits for its device to answer a search gets the runner searching, and its wait ends
 // at once when the run is cut short.
